The Float, Int64 and Int32 decoders in the JSON codecs each spell out for themselves how a number is accepted: wrong type first, then whether it fits. The Int32 decoder can report a number that does not fit from two different spots, and the test for an exact integer exists twice, once for decoding and once for error text. These rules should be stated once, so that the decoders cannot drift apart and another integer width would be cheap to support. Decoded values, error kinds, coding paths and message texts must stay exactly as they are.

A number in a state file can fail to decode in three ways: it is null, it is another JSON type, or it is a number that the target type cannot hold. The first two go through json::mismatch and the third through doesNotFit. The order matters, because a string must be reported as a mismatch and not as a number that does not fit. Today that order is written out separately for Float and for the integers, and Int32 then adds a stage of its own.

The Float decoder checks isDouble(), calls narrowToFloat on value.toDouble(), and calls doesNotFit when the result is absent. wholeNumber checks isDouble(), probes the value as a 64-bit integer, and calls doesNotFit when the probe fails. The structure is the same in both; the conversion in the middle is the only real difference. Nothing in the code says so, however, and a change to one of them would not reach the other.

Int32 shows the cost best. It calls wholeNumber, forwards the error if there is one, compares the result with the limits of qint32, and then builds a second doesNotFit error with the same value, path and type name. So 10.5 and 3000000000 are both numbers that do not fit in Int32, but the error for each comes from a different place. An Int16 codec would have to copy all of that.

The exact-integer test is the other duplicate. toInteger() returns its default when the number is not a whole 64-bit integer, so the code calls it with 0 and with 1 and compares the results. numberText does this to decide whether to print an integer, and wholeNumber does it to decide whether to accept one. Only wholeNumber carries the explanation, so a reader who reaches numberText first finds an unexplained pair of calls.

I start with that test, because both users need it. A small exactInteger returns std::optional<qint64>: absent when the two calls disagree, otherwise the integer. The explanation of the two defaults moves there in full. numberText then prints *whole if exactInteger gives a value, and otherwise falls through to the shortest double text as it does today.

On top of it, wholeNumber becomes a template over a signed integer type and returns an optional instead of an expected. It is absent when exactInteger is absent or when std::in_range says that the integer lies outside the type. For qint64 the range check is always true, so Int64 accepts exactly what it accepts now. For qint32 it is the same inclusive range that the two comparisons with std::numeric_limits describe. wholeNumber no longer builds errors, which leaves it a plain conversion.

The shared rule goes into decodeNumber. It takes the value, the path and a conversion that returns an optional, takes the type name from JsonCodec<Number>::typeName(), and does the steps in the present order: mismatch if the value is not a number, doesNotFit if the conversion is absent, the converted number otherwise. Float passes a lambda that calls narrowToFloat on the double, and the integers pass wholeNumber for their own type. With an explicit template argument, the capture-free lambda converts to the function pointer parameter, so std::function is not needed.

I considered a single template that chooses the conversion with if constexpr on the number type. That would hide the Float rule and the integer rule in one function that has to know every type, and it would have to follow narrowToFloat in the file. Passing the conversion keeps each codec's own rule visible in its decode. I also considered letting Int32 keep calling the Int64 path and only sharing the last range check, but then it would still have two places that report the same failure.

Take 3000000000 read as Int32. Now, both toInteger() calls give 3000000000, wholeNumber succeeds, the comparison with the qint32 maximum of 2147483647 fails, and the decoder builds the doesNotFit error itself. Afterwards, exactInteger gives 3000000000, in_range<qint32> is false, the conversion is absent, and decodeNumber builds the error. The value, path and type name passed to doesNotFit are the same, and numberText still prints the number as an integer.

Take 10.5 read as Int64. The two calls give 0 and 1, so wholeNumber refuses it today, and numberText repeats the probe, sees the same disagreement and prints 10.5. With the new structure exactInteger is absent in both places, with the same refusal and the same text. A value of 1e3 makes both calls agree on 1000, so it stays valid for both integer types. The real values 0 and 1 also stay valid: each equals one of the defaults, but the other call then returns the value too, so the two results still match.

The null case deserves care, because it must remain a value not found. Since decodeNumber hands every value for which isDouble() is false to json::mismatch, null never reaches a conversion, and neither does a Boolean. For Float this is the present order unchanged. A Float of 1e39 still passes the type check, still gets no value from narrowToFloat, and is still reported as not fitting instead of becoming an infinity.

I leave Double out. It reads the type that the JSON value itself uses for numbers that are not kept as integers, so there is probably no failed fit to report, and a conversion that always succeeds would only add noise. The comment at the top of the file does have to change. It describes wholeNumber as the step through which integers pass and doesNotFit as something each decode calls, so it should now name decodeNumber and say which three types share it.

Outside this file nothing should need to follow. The decode signatures that JsonCodec.h declares stay as they are, and JsonReader reaches the codecs only through them. std::signed_integral and std::in_range come from <concepts> and <utility>, which that header already includes. The new helpers belong next to doesNotFit among the file's other internal functions, so no new name becomes visible to other code.

Tests should pin the boundaries, because a rewrite like this could shift them unnoticed. For Int32, 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 are corrupt data that names Int32. For Int64, 9223372036854775807 comes back exact. Both integer types should be checked with 0, 1, 1e3 and 10.5, and all three types with null, true and a string, comparing the whole DecodingError so that the kind, path and text are covered together. A Float test with 1e39 completes the set. Existing tests that already cover these cases should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Implements the JSON codecs for the scalar types of state files and the helpers that parse and
  * write whole documents. Each decode first checks the Qt value's type and reports a wrong type
- * through json::mismatch (a value not found for null), then checks range and names the offending
- * number through doesNotFit. Integers pass through wholeNumber, which separates exact integers
- * from fractional or out-of-range numbers, and floats pass through narrowToFloat in both
- * directions. Each encode refuses a value that JSON cannot hold or that the decoder would not read
- * back, so a file that is written can be decoded again.
+ * through json::mismatch (a value not found for null). Float, Int64 and Int32 share decodeNumber,
+ * which makes that check, lets the type's own conversion decide whether the number fits, and names
+ * an offending number through doesNotFit. Integers convert through wholeNumber, which refuses
+ * fractional and out-of-range numbers, and floats pass through narrowToFloat in both directions.
+ * Each encode refuses a value that JSON cannot hold or that the decoder would not read back, so a
+ * file that is written can be decoded again.
  */
 #include "app/state/JsonCodec.h"
 
@@ -45,13 +46,26 @@
     return QStringLiteral("nothing");
 }
 
+// The exact integer that a JSON number stands for, or absent when it has a fraction or lies beyond
+// 64 bits. Qt keeps a number written without fraction or exponent as an exact 64-bit integer where
+// it fits, and any other as a double. toInteger() gives the integer, or a double that is a whole
+// number within range, and otherwise its default. A zero default alone cannot tell a real 0 from a
+// failure, so the results for two different defaults are compared: for 10.5 the calls give 0 and 1,
+// while for 0 or 1e3 they agree.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // The number as it appears in error text. A whole number within the 64-bit range prints as an
 // integer, so 1e3 gives "1000" and 3e10 gives "30000000000". Anything else prints as the shortest
 // double text, so 10.5 gives "10.5".
 QString numberText(const QJsonValue& value) {
-    const qint64 whole = value.toInteger(0);
-    if (whole == value.toInteger(1)) {
-        return QString::number(whole);
+    if (const auto whole = exactInteger(value)) {
+        return QString::number(*whole);
     }
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
@@ -63,23 +77,36 @@
                   .arg(numberText(value), typeName));
 }
 
-// Qt keeps a number written without fraction or exponent as an exact 64-bit integer and any
-// other as a double. toInteger() gives the integer, or a double that is a whole number within
-// range, and otherwise its default: two different defaults tell the cases apart exactly.
-std::expected<qint64, DecodingError> wholeNumber(const QJsonValue& value, const QStringList& path,
-                                                 const QString& typeName) {
+// The number as a value of a signed integer type, or absent when it is not whole or lies outside
+// the type's range.
+template <std::signed_integral Integer>
+std::optional<Integer> wholeNumber(const QJsonValue& value) {
+    const auto whole = exactInteger(value);
+    // The 64-bit read comes first, so 3000000000 is an exact integer that only the range check
+    // keeps out of an Int32.
+    if (!whole || !std::in_range<Integer>(*whole)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(*whole);
+}
+
+// Decodes a number into a type that may be unable to hold it. `convert` is called for JSON numbers
+// only and gives the number in that type, or absent when it does not fit.
+template <typename Number>
+std::expected<Number, DecodingError>
+decodeNumber(const QJsonValue& value, const QStringList& path,
+             std::optional<Number> (*convert)(const QJsonValue&)) {
+    const QString typeName = JsonCodec<Number>::typeName();
     // Booleans, strings, arrays, objects and null fail here as a mismatch, so only numbers go on
-    // to the range check.
+    // to the conversion.
     if (!value.isDouble()) {
         return std::unexpected(json::mismatch(value, path, typeName));
     }
-    const qint64 whole = value.toInteger(0);
-    // A zero default alone cannot tell a real 0 from a failure. For 10.5 the two calls give 0 and
-    // 1, so the number is reported as not fitting. For 0 or 1e3 both calls agree.
-    if (whole != value.toInteger(1)) {
+    const std::optional<Number> converted = convert(value);
+    if (!converted) {
         return std::unexpected(doesNotFit(value, path, typeName));
     }
-    return whole;
+    return *converted;
 }
 
 // The error for nan or an infinity, naming the value through text::describe.
@@ -198,16 +225,11 @@
 
 std::expected<float, DecodingError> JsonCodec<float>::decode(const QJsonValue& value,
                                                              const QStringList& path) {
-    if (!value.isDouble()) {
-        return std::unexpected(json::mismatch(value, path, typeName()));
-    }
     // A number such as 1e39 is reported as not fitting in Float rather than decoded as an
     // infinity.
-    const auto narrowed = narrowToFloat(value.toDouble());
-    if (!narrowed) {
-        return std::unexpected(doesNotFit(value, path, typeName()));
-    }
-    return *narrowed;
+    return decodeNumber<float>(value, path, [](const QJsonValue& number) {
+        return narrowToFloat(number.toDouble());
+    });
 }
 
 std::expected<QJsonValue, EncodingError> JsonCodec<float>::encode(float value,
@@ -242,7 +264,7 @@
 
 std::expected<qint64, DecodingError> JsonCodec<qint64>::decode(const QJsonValue& value,
                                                                const QStringList& path) {
-    return wholeNumber(value, path, typeName());
+    return decodeNumber<qint64>(value, path, wholeNumber<qint64>);
 }
 
 std::expected<QJsonValue, EncodingError> JsonCodec<qint64>::encode(qint64 value,
@@ -256,17 +278,7 @@
 
 std::expected<qint32, DecodingError> JsonCodec<qint32>::decode(const QJsonValue& value,
                                                                const QStringList& path) {
-    const auto whole = wholeNumber(value, path, typeName());
-    if (!whole) {
-        return std::unexpected(whole.error());
-    }
-    // The 64-bit read comes first, so 3000000000 passes wholeNumber and then fails here as not
-    // fitting in Int32, with the number quoted in the message.
-    if (*whole < std::numeric_limits<qint32>::min() ||
-        *whole > std::numeric_limits<qint32>::max()) {
-        return std::unexpected(doesNotFit(value, path, typeName()));
-    }
-    return static_cast<qint32>(*whole);
+    return decodeNumber<qint32>(value, path, wholeNumber<qint32>);
 }
 
 std::expected<QJsonValue, EncodingError> JsonCodec<qint32>::encode(qint32 value,
